The computer list is unreliable when Avahi has trouble with part of the job. If Avahi refuses to browse one service type, the whole command fails, although the other type could still give computers. If browsing starts and then fails for both types, the user gets an empty list instead of an error. A service withdrawn while browsing is still under way stays listed.

List what the working type finds, even if the other is refused or slow to start. Report an error with Avahi's reason when neither type could be browsed and there is nothing to list. Drop withdrawn services.

browse depends on two Avahi service browsers, one for each entry of kServiceTypes, and it treats their troubles in two opposite ways. A refusal when a browser is created is fatal for the whole command. A failure that a browser signals later is not recorded as a failure at all. Both lead to a wrong answer, so I want to handle them with one rule: one type in trouble costs that type's results, and the command reports an error when no type was browsed and nothing was found.

The creation loop comes first. It calls ServiceBrowserNew with QDBus::Block for one type after the other and returns false at the first reply that is not a usable reply message. Suppose the first call gives the path /Client1/ServiceBrowser1 and the second is refused with the message "Not permitted". The present lines put the first path into browsers, set why to "Avahi cannot be asked: Not permitted" and return false. The first browser may have computers to announce, but nothing waits for them. That return also happens before the loop that sends Free, so the browser is not released there either.

With the new code the same input leaves browsers holding /Client1/ServiceBrowser1 and a local refusal string holding the message. Since browsers is not empty, browse goes on, waits for that one browser and reaches the Free loop. The refusal is copied to why only when browsers is empty. If both types are refused, the user therefore reads the same text as today, built from the first refusal in the order of kServiceTypes.

Simply replacing the early return with a continue would have a cost in time. Each blocking call may take up to kBrowseMs, which is 1500 ms, so an Avahi that does not answer would hold the command for about 3000 ms instead of 1500. I send both creation calls with asyncCall first and collect the replies afterwards. Their limits then run side by side, and creation stays within about kBrowseMs in total. This moves into a helper, startBrowsers, which returns the paths that Avahi did give.

Going on with one browser exposes a second problem in the wait. Today waitForBrowsers runs only if left is greater than 0. If the first type answers at once and the second times out after 1500 ms, left is 0 or less. The event loop would then not run, and ItemNew signals from the working browser would sit undelivered in the queue. The result would be an empty list, which is the very error I am trying to remove.

So I always call waitForBrowsers, with qMax(left, 0). The waitFor template returns at once if the condition already holds. Otherwise it starts a single-shot timer and runs an event loop, so a limit of 0 gives the queued signals a turn and then ends. The clamp matters, because waitFor takes a negative timeout to mean no limit, and passing left unchanged could hang the command. When creation is quick nothing changes here: if it takes 300 ms, the browsers still get 1200 ms.

The second kind of trouble is the Failed signal. It is connected to the same slot as AllForNow, and that slot only adds the browser's path to finished and emits changed. This rightly ends the wait early, but it drops the reason and makes a failed browser look like one that has looked everywhere. If both browsers send Failed with "Daemon not running", the present code sorts an empty found list, stores it in computers and treats it as an answer.

I give Failed its own slot, which stores the first argument of the signal under the browser's path in failures and then calls allForNow, so that the wait still ends. Reading the argument with value(0) gives an empty reason rather than an invalid access if a message carries no argument. In the example above, why becomes "Avahi could not browse: Daemon not running" and browse returns false. The reason appears once, because duplicates are removed, and different reasons are sorted since a QSet has no fixed order.

That error needs two conditions: found is empty, and every path in browsers has an entry in failures. If a browser announces some computers and then fails, they are still worth showing, so a non-empty found goes through as it does now. If one browser fails and the other finishes without finding anything, an empty list is a true answer for the type that was browsed. The check only asks about the paths in browsers. This matters because the signals are connected without an object path, so failures can also hold entries from other clients' browsers.

I place this check after the Free loop and not straight after the wait. Both outcomes then release the browsers, and no second copy of the Free call is needed.

Withdrawn services are the last part of the same unreliability. The listener is not connected to ItemRemove, so items can only grow. Take an ItemNew with interface 2, protocol 0, name "box", type "_workstation._tcp" and domain "local", followed by an ItemRemove with the same values before the wait ends. Today items still holds one entry for box, and it goes on to be resolved. With the new slot the entry is taken out again and items is empty.

To match the two signals, Item needs a comparison, and it has to cover all six fields. Avahi announces a service separately for each interface and protocol. If box leaves the wireless network but stays on the wired one, only the wireless announcement should go. Comparing by name alone would remove a computer that can still be reached. The browser path belongs in the comparison too, so that a signal from another client's browser cannot cancel one of ours. Both item slots read the same arguments, so I move the reading and the check for at least five arguments into itemFromSignal, which drops short messages as before.

Removal only takes effect while the event loop runs, that is, during the wait for the browsers. I do not extend it into resolving, because that would mean running an event loop there as well, for a much shorter period. The task only asks for services that are withdrawn while browsing is under way.

The public functions keep their signatures, and browse still returns false with a reason in why, which unavailable puts into its message. The cases worth pinning down need a stand-in Avahi service on a test bus: one type refused, both refused, both failing after creation, one failing after it has announced a computer, and an announcement followed by its withdrawal on one of two interfaces. A case where one creation call never gets an answer should also check that the other type's computers are listed and that the command ends. The existing checks on format and unavailable concern text that this work leaves alone.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -25,7 +26,7 @@
 constexpr int kAnyProtocol = -1;
 const QStringList kServiceTypes = {QStringLiteral("_workstation._tcp"), QStringLiteral("_smb._tcp")};
 
-// One ItemNew signal: the path of the browser that sent it plus the service's interface, protocol,
+// One ItemNew or ItemRemove signal: the path of the browser that sent it plus the service's interface, protocol,
 // name, type and domain, which ResolveService takes back in that order.
 struct Item {
     QString browserPath;
@@ -34,30 +35,55 @@
     QString name;
     QString type;
     QString domain;
+
+    // A service is withdrawn with the same values that announced it, so the two signals' items are equal.
+    bool operator==(const Item& other) const {
+        return browserPath == other.browserPath && interfaceIndex == other.interfaceIndex &&
+               protocol == other.protocol && name == other.name && type == other.type && domain == other.domain;
+    }
 };
+
+// Reads the item that an ItemNew or ItemRemove signal names. The arguments are interface, protocol,
+// name, type and domain, then flags that are not kept; false for a shorter message.
+bool itemFromSignal(const QDBusMessage& m, Item* item) {
+    const QVariantList a = m.arguments();
+    if (a.size() < 5)
+        return false;
+    *item = Item{m.path(), a[0].toInt(), a[1].toInt(), a[2].toString(), a[3].toString(), a[4].toString()};
+    return true;
+}
 
 // Collects the browsers' signals. Qt's D-Bus signal connections take slot names, so this one class uses them.
 class Listener : public QObject {
     Q_OBJECT
 public:
-    QList<Item> items;
-    QSet<QString> finished; // browsers that said AllForNow or Failed
+    QList<Item> items;                // announced and not withdrawn since
+    QSet<QString> finished;           // browsers that said AllForNow or Failed
+    QHash<QString, QString> failures; // the reason from each browser that said Failed, by its path
 
 Q_SIGNALS:
     void changed();
 
 public Q_SLOTS:
-    // ItemNew's arguments are interface, protocol, name, type and domain, then flags that are not
-    // kept; shorter messages are dropped. No changed is emitted, because the wait only checks
-    // finished browsers.
+    // The two item slots do not emit changed, because the wait only checks finished browsers.
     void itemNew(const QDBusMessage& m) {
-        const QVariantList a = m.arguments();
-        if (a.size() < 5)
-            return;
-        items << Item{m.path(), a[0].toInt(), a[1].toInt(), a[2].toString(), a[3].toString(), a[4].toString()};
-    }
-    // Also connected to Failed, so a failing browser ends the wait instead of holding it until the
+        Item item;
+        if (itemFromSignal(m, &item))
+            items << item;
+    }
+    // A service is announced separately for each interface and protocol, and withdrawn the same way,
+    // so its other announcements stay.
+    void itemRemove(const QDBusMessage& m) {
+        Item item;
+        if (itemFromSignal(m, &item))
+            items.removeOne(item);
+    }
+    // A failing browser counts as finished too, so it ends the wait instead of holding it until the
     // limit.
+    void failed(const QDBusMessage& m) {
+        failures.insert(m.path(), m.arguments().value(0).toString());
+        allForNow(m);
+    }
     void allForNow(const QDBusMessage& m) {
         finished << m.path();
         Q_EMIT changed();
@@ -69,6 +95,44 @@
     // comes first.
     waitFor(
         &listener, &Listener::changed, [&] { return listener.finished.contains(browsers); }, ms);
+}
+
+// Asks Avahi for one browser per service type and returns the paths of those it made. refusal gets
+// the first refusal, if there is any.
+QSet<QString> startBrowsers(const QDBusConnection& bus, QString* refusal) {
+    // All calls are sent before any is awaited, so creation takes about kBrowseMs at most in total,
+    // even when Avahi does not answer.
+    QList<QDBusPendingCall> creating;
+    for (const QString& type : kServiceTypes) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kAvahi, QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserNew"));
+        call << kAnyInterface << kAnyProtocol << type << QString() << 0u;
+        creating << bus.asyncCall(call, kBrowseMs);
+    }
+    QSet<QString> browsers;
+    for (QDBusPendingCall& pending : creating) {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            browsers << reply.arguments().first().value<QDBusObjectPath>().path();
+        else if (refusal->isEmpty())
+            *refusal = QStringLiteral("Avahi cannot be asked: ") + reply.errorMessage();
+    }
+    return browsers;
+}
+
+// True when every one of the browsers said Failed; why then gets their reasons, each once.
+bool allFailed(const Listener& listener, const QSet<QString>& browsers, QString* why) {
+    QStringList reasons;
+    for (const QString& path : browsers) {
+        if (!listener.failures.contains(path))
+            return false;
+        reasons << listener.failures.value(path);
+    }
+    reasons.removeDuplicates();
+    reasons.sort(); // the set of browsers has no fixed order
+    *why = QStringLiteral("Avahi could not browse: ") + reasons.join(QStringLiteral("; "));
+    return true;
 }
 
 QString hostFromResolve(const QDBusMessage& reply) {
@@ -123,29 +187,23 @@
     // clients' browsers arrive too and are filtered out below.
     bus.connect(kAvahi, QString(), kBrowser, QStringLiteral("ItemNew"), &listener, SLOT(itemNew(QDBusMessage)));
     bus.connect(kAvahi, QString(), kBrowser, QStringLiteral("AllForNow"), &listener, SLOT(allForNow(QDBusMessage)));
-    bus.connect(kAvahi, QString(), kBrowser, QStringLiteral("Failed"), &listener, SLOT(allForNow(QDBusMessage)));
+    bus.connect(kAvahi, QString(), kBrowser, QStringLiteral("ItemRemove"), &listener, SLOT(itemRemove(QDBusMessage)));
+    bus.connect(kAvahi, QString(), kBrowser, QStringLiteral("Failed"), &listener, SLOT(failed(QDBusMessage)));
 
     QElapsedTimer elapsed;
     elapsed.start();
-    QSet<QString> browsers;
-    for (const QString& type : kServiceTypes) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kAvahi, QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserNew"));
-        call << kAnyInterface << kAnyProtocol << type << QString() << 0u;
-        // Each creation may block up to kBrowseMs, and the time it takes is subtracted from the
-        // wait that follows.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kBrowseMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            *why = QStringLiteral("Avahi cannot be asked: ") + reply.errorMessage();
-            return false;
-        }
-        browsers << reply.arguments().first().value<QDBusObjectPath>().path();
-    }
-    // If both creations took 300 ms together, the browsers get 1200 ms more; they get no wait at
-    // all if creation used the whole 1500.
+    // One refused service type does not stop the other; only when no browser was made is there
+    // nothing to wait for.
+    QString refusal;
+    const QSet<QString> browsers = startBrowsers(bus, &refusal);
+    if (browsers.isEmpty()) {
+        *why = refusal;
+        return false;
+    }
+    // If creation took 300 ms, the browsers get 1200 ms more. If one creation used the whole 1500,
+    // a wait of 0 still delivers the signals that the other browser has sent meanwhile.
     const int left = kBrowseMs - static_cast<int>(elapsed.elapsed());
-    if (left > 0)
-        waitForBrowsers(listener, browsers, left);
+    waitForBrowsers(listener, browsers, qMax(left, 0));
 
     QList<Computer> found;
     QSet<QString> seen;
@@ -176,6 +234,10 @@
     }
     for (const QString& path : std::as_const(browsers))
         bus.call(QDBusMessage::createMethodCall(kAvahi, path, kBrowser, QStringLiteral("Free")), QDBus::NoBlock);
+    // An empty list is no answer when every browser failed; computers announced before a failure are
+    // still listed.
+    if (found.isEmpty() && allFailed(listener, browsers, why))
+        return false;
     std::sort(found.begin(), found.end(),
               [](const Computer& a, const Computer& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     *computers = found;
